When a map of replaced elements names an element both as replaced and as a replacement, as a renumbering or swap does, the symmetries apply the entries one after another. Isolation marks and partner links can then be carried on twice or left stale, and a face that is replaced by itself loses its mark. A replacement that is isolated already is also recorded as if it were not. All entries should take effect together, so that every mark and link moves once. The isolation upkeep should record nothing for a missing or already isolated replacement.

The remapping treats the map as a sequence of independent steps. Each of the three onTopologyChange functions walks the entries, reads the current marks or partner lists, and records the move for that entry at once. Records passed to addManip are applied immediately, so the next entry reads the state that the previous entry has just produced, not the state that the map was built against.

That is harmless while no replacement is itself a key. It fails as soon as an index occurs on both sides. The change cursor can fill a map of (old, new) pairs from a renumbering record, and a renumbering is the natural source of such overlaps. Whether every such map reaches the symmetries still has to be checked, but nothing in these functions excludes it or asks for disjoint maps.

The isolation marks show the fault most simply. Take the map {3 to 5, 5 to 9} for faces, with only face 3 isolated. The present loop handles key 3 first, so it marks face 5 and clears face 3. It then reaches key 5, finds it isolated, marks face 9 and clears face 5. The mark ends on face 9, although face 3 became face 5. With a swap {3 to 5, 5 to 3} the mark goes to face 5 and straight back to face 3.

Two smaller faults sit in the same pair of records. The replacement is marked before the key is cleared, so an entry that maps face 5 to itself leaves face 5 without its mark. The record for the replacement also always says that the face was not isolated before. If faces 3 and 5 are both isolated and 3 becomes 5, that is false, and undoing the record probably takes away a mark that face 5 had before the transaction.

The mirror has the same ordering problem with its pairs. Suppose root face 4 is paired with 9, root face 6 with 11, and the map is {4 to 6, 6 to 8}. Key 4 turns the first pair into 6 and 9, overwriting the partner of 6. Key 6 then reads 9 as its partner and moves that pair on to 8 and 9. Face 11 still names 6, which no longer has a partner. The wanted result is 6 with 9 and 8 with 11.

A swap of two mirror partners cancels itself. With 1 as the root of the pair 1 and 2, the first entry makes 2 the root, and the second entry finds a live partner again and makes 1 the root. The present loop relies on cleared partners to avoid handling a pair twice, and that only works when the replacements are not keys themselves.

The rotation repeats the fault along its chains. Let vertex 1 have 10 as its forward partner, vertex 2 have 20, and the map be {1 to 2, 2 to 3}. Key 1 builds 2 to 10, which overwrites the forward link of 2. Key 2 then walks that new chain and moves it to 3 to 10, while 20 still names 2 as its backward partner. It should end as 2 to 10 and 3 to 20.

I considered sorting the entries so that each replacement is vacated before it is filled. That handles {3 to 5, 5 to 9} if 5 goes first, but a swap or a longer cycle has no such order. It would also need a free temporary index or a special case for cycles. Reading everything first, then taking the old state apart, then building the new state covers overlaps, cycles and self-replacements with one rule.

For the isolation marks, one loop can both collect and clear. Clearing one key does not affect the test of another key, so the loop notes the replacement of each isolated key and clears the key. A second loop then marks the noted replacements, skipping -1 and any face that is isolated at that moment. In the first example face 3 is cleared and face 5 is marked; key 5 was never isolated, so nothing reaches face 9. If both 3 and 5 are isolated, both are cleared, and 5 and 9 are marked with correct earlier states.

For the links, a mirror pair is a chain of two members. The four records that the root branch makes for (a, p) are exactly the records the rotation makes for a chain of those two members, and the other branch is the same with the members swapped. So I let both kinds collect chains of partners and share one routine that breaks every chain, replaces the members, and links them again. Putting the root member first keeps the root side with the same member.

Collecting before recording means that the partner lists no longer tell which elements are done. Each kind therefore keeps a set of the elements its collected pairs or chains contain, and skips a key that is in it. The set holds TopoI values, because edges, faces and vertices share index numbers. Without it, a map naming both 4 and 9 would collect their pair twice, once from each end.

The chain walk itself keeps its limits and its stop conditions; it only moves into a helper, so that the rotation's loop is left with choosing the lists and collecting. A self-partner still yields a chain that repeats the element, and its replacement becomes its own partner. A member whose replacement is missing or of another kind still becomes -1, and its neighbours lose that link. When two elements are replaced by the same one, the later link still overwrites the earlier one, because I do not want to invent a merge rule here.

The order of the records does change: all the old links are cleared before any new one is set, and the isolation records follow the same scheme. For maps whose replacements are unused elements, the final marks and links are the same as before. The old partner of a new link is still given as -1, and the reflection record learns the state it must restore when it is first applied, so undo does not depend on that argument.

Tests should pin down final states and not record order. I would cover the shifted map and the swap for isolation marks, a face replaced by itself, and undo when the replacement was isolated beforehand. For the mirror I would check the 4, 6, 8 case and the partner swap including the root side. For the rotation I would check the 1, 2, 3 case, with the backward partner of 20 as well as the forward partner of 3. One disjoint map for each kind should confirm that ordinary replacements end as they do today.

@@ -1,7 +1,8 @@
 // Isolated faces follow the topology edits of a transaction: when a change scope closes, the
 // symmetry extension reads the merges, splits and deletions the scope logged and records the
 // isolation marks they move, copy or drop, in the same transaction. Given a map of replaced
-// elements, the symmetries move their marks and partner links to the replacements.
+// elements, the symmetries move their marks and partner links to the replacements, all entries
+// at once: an element may be replaced and be the replacement of another in the same map.
 #include "symmetry/ExSymmetry.h"
 
 #include "surface/ChangeCursor.h"
@@ -14,6 +15,9 @@
 #include "symmetry/SymmetryManips.h"
 
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cx4 {
 
@@ -156,6 +160,14 @@
 int32_t replacementOf(const TopoI& key, const TopoI& value)
 {
     return value.type == key.type ? value.index : -1;
+}
+
+// What the map makes of an element: the element itself when the map does not name it, else its
+// replacement as above.
+int32_t replacementIn(const std::map<TopoI, TopoI>& replaced, int32_t element, int32_t type)
+{
+    const auto found = replaced.find(TopoI{element, type});
+    return found == replaced.end() ? element : replacementOf(found->first, found->second);
 }
 
 void recordReflection(TopologyManip& manip, int32_t type, int32_t element, int32_t oldPartner,
@@ -174,18 +186,83 @@
     }
 }
 
+// Elements of one kind in a row, each the forward partner of the one before it. A mirror pair
+// is a chain of two with the root side first.
+struct PartnerChain {
+    int32_t type;
+    std::deque<int32_t> members;
+};
+
+// The chain through the element, each way at most once round the lists; the element alone when
+// it has no partner.
+std::deque<int32_t> chainThrough(int32_t element, const std::vector<int32_t>& forwardList,
+                                 const std::vector<int32_t>& reverseList)
+{
+    const auto partner = [](const std::vector<int32_t>& list, int32_t member) {
+        return member >= 0 && static_cast<size_t>(member) < list.size()
+                   ? list[static_cast<size_t>(member)]
+                   : -1;
+    };
+    std::deque<int32_t> chain{element};
+    for (size_t steps = 0; steps <= reverseList.size(); ++steps) {
+        const int32_t before = partner(reverseList, chain.front());
+        if (before == -1)
+            break;
+        chain.push_front(before);
+        if (chain.front() == chain.back())
+            break;
+    }
+    for (size_t steps = 0; steps <= forwardList.size(); ++steps) {
+        const int32_t after = partner(forwardList, chain.back());
+        if (after == -1)
+            break;
+        chain.push_back(after);
+        if (chain.back() == chain.front())
+            break;
+    }
+    return chain;
+}
+
+// Takes every chain apart before any is linked again from the replacements, so that no new
+// link is mistaken for an old one or cleared with it.
+void replaceInChains(TopologyManip& manip, std::vector<PartnerChain> chains,
+                     const std::map<TopoI, TopoI>& replaced, int32_t symmetry)
+{
+    for (const auto& [type, members] : chains) {
+        for (size_t k = 1; k < members.size(); ++k) {
+            recordReflection(manip, type, members[k - 1], members[k], -1, true, symmetry);
+            recordReflection(manip, type, members[k], members[k - 1], -1, false, symmetry);
+        }
+    }
+    for (auto& [type, members] : chains) {
+        for (int32_t& member : members)
+            member = replacementIn(replaced, member, type);
+        for (size_t k = 1; k < members.size(); ++k) {
+            recordReflection(manip, type, members[k - 1], -1, members[k], true, symmetry);
+            recordReflection(manip, type, members[k], -1, members[k - 1], false, symmetry);
+        }
+    }
+}
+
 bool isElementType(int32_t type) { return type == 0 || type == 1 || type == 3; }
 
 } // namespace
 
 void SymmetryBase::onTopologyChange(TopologyManip& manip, const std::map<TopoI, TopoI>& replaced)
 {
+    // The replacements of the isolated faces, marked once all of those have lost their marks.
+    std::vector<int32_t> targets;
     const int32_t h = mOwner ? mOwner->indexOf(this) : -1;
     for (const auto& [key, value] : replaced) {
         if (key.type != 1 || key.index == -1 || !isFaceIsolated(key.index))
             continue;
-        manip.addManip(std::make_unique<SetFaceIsolatedManip>(replacementOf(key, value), false, true, h));
+        targets.push_back(replacementOf(key, value));
         manip.addManip(std::make_unique<SetFaceIsolatedManip>(key.index, true, false, h));
+    }
+    // A face isolated already keeps its mark without a record, so undo leaves it alone.
+    for (const int32_t target : targets) {
+        if (target != -1 && !isFaceIsolated(target))
+            manip.addManip(std::make_unique<SetFaceIsolatedManip>(target, false, true, h));
     }
 }
 
@@ -193,8 +270,10 @@
 {
     SymmetryBase::onTopologyChange(manip, replaced);
     const int32_t h = mOwner ? mOwner->indexOf(this) : -1;
+    std::vector<PartnerChain> pairs;
+    std::set<TopoI> seen; // the elements of the pairs
     for (const auto& [key, value] : replaced) {
-        if (!isElementType(key.type))
+        if (!isElementType(key.type) || seen.contains(key))
             continue;
         const std::vector<int32_t>& list =
             key.type == 0 ? edgeReflections() : key.type == 1 ? faceReflections() : vertReflections();
@@ -203,74 +282,38 @@
         if (a < 0 || static_cast<size_t>(a) >= list.size() || list[static_cast<size_t>(a)] == -1)
             continue;
         const int32_t p = list[static_cast<size_t>(a)];
-        const int32_t t = replacementOf(key, value);
-        const auto partnerEntry = replaced.find(TopoI{p, key.type});
-        const int32_t q = partnerEntry == replaced.end() ? p : replacementOf(key, partnerEntry->second);
-        // The pair (a, p) becomes (t, q), the root side staying with the same member.
-        if (roots.contains(static_cast<uint32_t>(a))) {
-            recordReflection(manip, key.type, a, p, -1, true, h);
-            recordReflection(manip, key.type, p, a, -1, false, h);
-            recordReflection(manip, key.type, t, -1, q, true, h);
-            recordReflection(manip, key.type, q, -1, t, false, h);
-        } else {
-            recordReflection(manip, key.type, p, a, -1, true, h);
-            recordReflection(manip, key.type, a, p, -1, false, h);
-            recordReflection(manip, key.type, q, -1, t, true, h);
-            recordReflection(manip, key.type, t, -1, q, false, h);
-        }
-    }
+        seen.insert(key);
+        seen.insert(TopoI{p, key.type});
+        // The root side leads the pair, so it stays with the same member's replacement.
+        if (roots.contains(static_cast<uint32_t>(a)))
+            pairs.push_back(PartnerChain{key.type, {a, p}});
+        else
+            pairs.push_back(PartnerChain{key.type, {p, a}});
+    }
+    replaceInChains(manip, std::move(pairs), replaced, h);
 }
 
 void RadialSymmetry::onTopologyChange(TopologyManip& manip, const std::map<TopoI, TopoI>& replaced)
 {
     SymmetryBase::onTopologyChange(manip, replaced);
     const int32_t h = mOwner ? mOwner->indexOf(this) : -1;
+    std::vector<PartnerChain> chains;
+    std::set<TopoI> seen; // the elements of the chains
     for (const auto& [key, value] : replaced) {
-        if (!isElementType(key.type) || key.index == -1)
+        if (!isElementType(key.type) || key.index == -1 || seen.contains(key))
             continue;
         const std::vector<int32_t>& forwardList =
             key.type == 0 ? edgeForward() : key.type == 1 ? faceForward() : vertForward();
         const std::vector<int32_t>& reverseList =
             key.type == 0 ? edgeReverse() : key.type == 1 ? faceReverse() : vertReverse();
-        const auto partner = [](const std::vector<int32_t>& list, int32_t element) {
-            return element >= 0 && static_cast<size_t>(element) < list.size()
-                       ? list[static_cast<size_t>(element)]
-                       : -1;
-        };
-        // The chain through the element, each way at most once round the lists.
-        std::deque<int32_t> chain{key.index};
-        for (size_t steps = 0; steps <= reverseList.size(); ++steps) {
-            const int32_t before = partner(reverseList, chain.front());
-            if (before == -1)
-                break;
-            chain.push_front(before);
-            if (chain.front() == chain.back())
-                break;
-        }
-        for (size_t steps = 0; steps <= forwardList.size(); ++steps) {
-            const int32_t after = partner(forwardList, chain.back());
-            if (after == -1)
-                break;
-            chain.push_back(after);
-            if (chain.back() == chain.front())
-                break;
-        }
-        if (chain.size() == 1)
-            continue;
-        for (size_t k = 1; k < chain.size(); ++k) {
-            recordReflection(manip, key.type, chain[k - 1], chain[k], -1, true, h);
-            recordReflection(manip, key.type, chain[k], chain[k - 1], -1, false, h);
-        }
-        for (int32_t& member : chain) {
-            const auto found = replaced.find(TopoI{member, key.type});
-            if (found != replaced.end())
-                member = replacementOf(key, found->second);
-        }
-        for (size_t k = 1; k < chain.size(); ++k) {
-            recordReflection(manip, key.type, chain[k - 1], -1, chain[k], true, h);
-            recordReflection(manip, key.type, chain[k], -1, chain[k - 1], false, h);
-        }
-    }
+        PartnerChain chain{key.type, chainThrough(key.index, forwardList, reverseList)};
+        if (chain.members.size() == 1)
+            continue;
+        for (const int32_t member : chain.members)
+            seen.insert(TopoI{member, key.type});
+        chains.push_back(std::move(chain));
+    }
+    replaceInChains(manip, std::move(chains), replaced, h);
 }
 
 } // namespace cx4
